The lexicon benchmark times a pronunciation dictionary of one size, 1,000 rules. It shows whether that size meets the 5 % goal, but not how the cost depends on the number of rules, so the matcher's promise that a thousand rules cost little more than one goes unmeasured.

Please also report dictionaries of 1, 10 and 100 rules beside the 1,000: time to make ready, time to apply, how applying compares with the smallest size, words replaced, and share of the render time. The sizes should be timed under like conditions. Keep the existing report lines for 1,000 rules and their goal.

The measuring loop in `main` builds one `tovrin::Lexicon` per run from the full `rules` vector, applies it to the whole text and then piece by piece, and collects the times in three vectors, `make`, `whole` and `pieces`. The report prints their medians and the share of the render time. Everything it says is about one dictionary size, `kRules`, which is 1000.

That answers the question of the goal and leaves another one open. The rule matcher is described in its own header as finding all rules in a single pass, so that a thousand rules cost little more than one. This benchmark is the natural place to put a figure on that claim, yet a single size cannot show growth. If the matcher became slower with every added rule, the share at 1,000 rules could still stay under 5 %, and nobody would learn from this output that the shape of the cost had changed.

The obstacle is how `main` holds its results. The times are loose local vectors and the two counts are loose variables, so a second size would need a second copy of all five. I therefore gather them in a struct, `DictionaryCost`, together with the rules they belong to, and move the body of the loop into `TimeOnce`, which makes one dictionary ready and applies it both ways. What is timed stays as it is: the same construction through `make_unique`, the same `Apply` call for the eSpeak engine, and the same `Pieces` call.

The sizes are 1, 10, 100 and `kRules`, kept in `kRuleCounts` next to the other constants. Steps of ten make the trend easy to see: a cost that follows the number of rules would rise about tenfold per row once it outweighs the fixed work, while a cost that hardly depends on it stays nearly flat. I write the last entry as `kRules` and not as a second literal 1000, so that the size the goal is stated for cannot drift away from the set the rules are drawn from.

Each smaller dictionary takes the first rules of the full set. Drawing a separate set for each size would change the words as well as their number, and the rows would then be harder to compare. With prefixes, every rule of a smaller dictionary is also in the larger ones. `Dictionaries` copies the ranges by iterator, which is safe as long as the full set holds `kRules` entries; `RulesFrom` should guarantee that, since it fills up with made-up words when the text has too few.

The order of timing matters more than it first seems. The simple approach would run all 20 repetitions of one size and then go on to the next. A change in processor frequency or a busy moment on the machine would then fall on one size alone and look like an effect of the rule count. I put the loop over sizes inside the loop over runs, so each run times every size once and a slow spell is spread over all of them. The price is that the full dictionary now starts each run just after a smaller one has used the caches, so its figures may move slightly from what the benchmark gives today.

The cost used for the goal keeps its definition: the median time to make the dictionary ready plus the larger of the two median apply times. I express it through `MakeSeconds`, `ApplySeconds` and `TotalSeconds` so that the existing summary and the new rows share one formula. Using the larger apply time in the rows also means that one column is enough where the summary needs two, and the heading above the table says that this is what the column holds.

Suppose, purely for illustration, that the medians for 1,000 rules are 4 ms to make ready, 6 ms for the whole text and 8 ms in pieces, and that rendering takes 2 s. Today `cost` is 0.012 s and the share prints as 0.60 %. With the same times the new code computes the same 0.012 s and prints the same 0.60 %, and the 1,000-rule row repeats 4.000 ms, 8.000 ms and 0.60 %.

If the dictionary of one rule then takes 0.2 ms to make ready and 5 ms to apply in its slower way, its row shows 0.200 ms, 5.000 ms, a ratio of 1.00x and a share of 0.26 %, and the 1,000-rule row shows 1.60x. Today none of the figures for one rule exist, so that ratio cannot be worked out at all. The rows print milliseconds with three decimals where the summary uses two, because making a single rule ready may well take less than a hundredth of a millisecond and would otherwise appear as zero.

The ratio needs care in reading. The rules are words of the text itself, so a larger dictionary also replaces more words, and building the replacements takes time of its own. Growth in the apply column is therefore not the cost of searching alone. I considered using rules that match nothing to isolate the search, but such a dictionary would not resemble one that is in use. Printing the number of replaced words beside the times keeps the figures realistic and lets the reader judge how much of the growth comes from the additional replacements.

The summary lines keep their wording and order, and the table follows them, so someone who compares saved output by eye finds the familiar part unchanged at the top. The failure path stays too: when the render time is negative, the program prints its message and returns 1 before it reaches any report. The benchmark does take longer, since it builds and applies four dictionaries per run in place of one, but the rendering is still measured in a single `RenderSeconds` call that serves every share.

No timing belongs in a test as a fixed limit, because it depends on the machine. What a check can pin down is the structure: four rows in the order 1, 10, 100, 1000, a first row whose ratio is 1.00x, and a last row whose word count and share agree with the summary above it. The word count should also never fall by much from one row to the next, though longest-match rules probably allow one long match to take the place of two shorter ones. The opening comment needs a sentence about the smaller dictionaries, and `<algorithm>` is worth including directly because `ApplySeconds` relies on `std::max`.

@@ -3,8 +3,11 @@
 // and piece by piece as the voice is given it, against the time tovrin-say
 // takes to render the same text into a WAV file with eSpeak NG (goal: at
 // most 5 %). The rules are words of the text itself, so many of them match.
+// Dictionaries of fewer rules, the first ones of the same 1,000, are timed
+// in turn with it, to show how the cost grows with the number of rules.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,8 @@
 using tovrin::bench::TimeRun;
 
 constexpr int kRules = 1000;
+// The sizes of dictionary compared, smallest first; the goal is for the last.
+constexpr int kRuleCounts[] = {1, 10, 100, kRules};
 constexpr int kApplyRuns = 20;
 constexpr int kRenderRuns = 3;
 constexpr size_t kPiece = 2048;  // about what the runtime gives eSpeak at a time
@@ -79,6 +84,49 @@
   return replaced;
 }
 
+// A dictionary of one size and what it costs: one time of each kind per run.
+struct DictionaryCost {
+  std::vector<tovrin::LexiconRule> rules;
+  std::vector<double> make, whole, pieces;  // seconds
+  size_t replaced = 0, replacedInPieces = 0;
+
+  // By the medians; applying counts as the slower of its two ways.
+  double MakeSeconds() const { return Median(make); }
+  double ApplySeconds() const { return std::max(Median(whole), Median(pieces)); }
+  double TotalSeconds() const { return MakeSeconds() + ApplySeconds(); }
+};
+
+// One dictionary for each of kRuleCounts, of the first so many of the rules;
+// nothing is timed yet.
+std::vector<DictionaryCost> Dictionaries(const std::vector<tovrin::LexiconRule>& rules) {
+  std::vector<DictionaryCost> costs;
+  for (int count : kRuleCounts) costs.emplace_back().rules.assign(rules.begin(), rules.begin() + count);
+  return costs;
+}
+
+// Makes the dictionary ready once and applies it both ways.
+void TimeOnce(const std::u16string& text, DictionaryCost& cost) {
+  std::unique_ptr<tovrin::Lexicon> lexicon;
+  cost.make.push_back(Seconds([&] { lexicon = std::make_unique<tovrin::Lexicon>(cost.rules); }));
+  cost.whole.push_back(
+      Seconds([&] { cost.replaced = lexicon->Apply(text, tovrin::EngineKind::Espeak).replacements.size(); }));
+  cost.pieces.push_back(Seconds([&] { cost.replacedInPieces = Pieces(text, *lexicon); }));
+}
+
+// One line for each size. More rules also replace more words, which takes
+// time of its own, so the number of words replaced stands beside the times.
+void PrintGrowth(const std::vector<DictionaryCost>& costs, double render) {
+  const double smallest = costs.front().ApplySeconds();
+  std::printf("  by number of rules (apply: the slower of whole text and in pieces)\n");
+  std::printf("  %8s %12s %12s %12s %10s %10s\n", "rules", "make ready", "apply", "vs smallest", "replaced",
+              "of render");
+  for (const DictionaryCost& cost : costs) {
+    std::printf("  %8zu %9.3f ms %9.3f ms %11.2fx %10zu %8.2f %%\n", cost.rules.size(), 1000 * cost.MakeSeconds(),
+                1000 * cost.ApplySeconds(), cost.ApplySeconds() / smallest, cost.replaced,
+                100 * cost.TotalSeconds() / render);
+  }
+}
+
 double RenderSeconds() {
   std::string folder = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return -1;
@@ -98,25 +146,24 @@
   const std::string bytes = ReadAll(BENCH_TEXT_PATH);
   const std::u16string text = tovrin::Utf8ToUtf16(bytes);
   const std::vector<tovrin::LexiconRule> rules = RulesFrom(bytes);
-  std::vector<double> make, whole, pieces;
-  size_t replaced = 0, replacedInPieces = 0;
+  std::vector<DictionaryCost> costs = Dictionaries(rules);
+  // Every size in each run, so that a slow spell of the machine falls on all.
   for (int i = 0; i < kApplyRuns; ++i) {
-    std::unique_ptr<tovrin::Lexicon> lexicon;
-    make.push_back(Seconds([&] { lexicon = std::make_unique<tovrin::Lexicon>(rules); }));
-    whole.push_back(Seconds([&] { replaced = lexicon->Apply(text, tovrin::EngineKind::Espeak).replacements.size(); }));
-    pieces.push_back(Seconds([&] { replacedInPieces = Pieces(text, *lexicon); }));
+    for (DictionaryCost& cost : costs) TimeOnce(text, cost);
   }
+  const DictionaryCost& full = costs.back();
   const double render = RenderSeconds();
   if (render < 0) {
     std::printf("lexicon_cost: tovrin-say could not render %s\n", BENCH_TEXT_PATH);
     return 1;
   }
-  const double cost = Median(make) + std::max(Median(whole), Median(pieces));
+  const double cost = full.TotalSeconds();
   std::printf("lexicon_cost: %zu rules on %s (%zu units), medians\n", rules.size(), BENCH_TEXT_PATH, text.size());
-  std::printf("  make ready          %8.2f ms\n", 1000 * Median(make));
-  std::printf("  apply, whole text   %8.2f ms (%zu words replaced)\n", 1000 * Median(whole), replaced);
-  std::printf("  apply, in pieces    %8.2f ms (%zu words replaced)\n", 1000 * Median(pieces), replacedInPieces);
+  std::printf("  make ready          %8.2f ms\n", 1000 * full.MakeSeconds());
+  std::printf("  apply, whole text   %8.2f ms (%zu words replaced)\n", 1000 * Median(full.whole), full.replaced);
+  std::printf("  apply, in pieces    %8.2f ms (%zu words replaced)\n", 1000 * Median(full.pieces), full.replacedInPieces);
   std::printf("  tovrin-say -o       %8.2f ms (%d runs)\n", 1000 * render, kRenderRuns);
   std::printf("  share of render     %8.2f %% (goal <= 5 %%)\n", 100 * cost / render);
+  PrintGrowth(costs, render);
   return 0;
 }
